LoadProjectFile reads each member of the project file by testing contains() and then subscripting the same key again on a mutable json value. The order matters, because operator[] inserts a null under a missing key, and a comment has to warn about it. The checks on scene and sorting-layer entries repeat the same subscripts until the actual rule is hard to see. Please make member access in LoadProjectFile read-only and state each key once per lookup, so that the checks can be followed and extended safely. Accepted files, resulting settings, error paths, messages and their order must stay the same.

LoadProjectFile parses into a local, non-const json named j and then reads its sections one after another. Each optional section is guarded by contains() and then fetched with operator[] under the same key. The required scenes section does the same inside a single condition, where contains() has to stand to the left of the subscript. On a non-const json, operator[] inserts a null for a missing key, so a plain read is really a potential write. The first sentence of the comment above the scenes check exists only to explain that hazard.

Nothing goes wrong today, because the guards are in the right order. The weakness is that the correctness of the checks depends on a convention that the compiler does not enforce. Somebody who adds a section or swaps two operands gets code that compiles and quietly changes the parsed document. The key is also written at least twice per lookup, so a misspelling in one of the two strings turns a present member into a null.

The cost to the reader is highest where an entry has two required members. The sorting-layer condition spells out s[i]["id"] in the type test, the signedness test and three range comparisons, and the push_back that follows subscripts it once more. The rule itself is short: a string name and an integer id within 32 bits. It takes real effort to extract that rule from four lines of repeated subscripts.

I want one lookup that either yields the member or says that it is absent. A small static function, FindMember, takes a const json& and a key, calls find() and returns a pointer to the member, or nullptr. Because the parameter is const, the inserting form of operator[] cannot be reached through it. A second function, FindString, builds on the first and returns the member's text through get_ptr, which gives a null pointer when the value is not a string.

The obvious alternative is find() with an iterator compared against end() at each place. That removes the double lookup, but it puts iterator plumbing into every section, and the string checks would still need a separate type test. Another option is at(), but it throws for a missing key, whereas this function reports problems by adding to a list and continuing. Using value() with a default does not fit either, because it blurs the difference between a missing member and one that happens to hold the default. A pointer keeps that difference and works directly as an if condition.

The is_object() tests on scene entries, on sorting-layer entries and on collisions can go without loosening anything. In nlohmann::json, find() on a value that is not an object returns end(), so FindMember gives nullptr for a number, a list or a null. Each of those three conditions already reports one shared message whether the value is not an object or a member is missing, so the two cases do not need to be told apart. The physics section is different. It has its own is_object() test before its keys are walked, and that test stays as it is.

Take the scene entry {"name": "Title", "path": 7} at index 0. Under the present condition, contains("path") is true and is_string() is false, so the error "expected {"name": ..., "path": ...}" is added at /scenes/0 and the loop moves on. With the new lookups, name points at "Title", scenePath is null because 7 is not a string, and the same error is added at the same path. An entry that is simply the number 5 fails is_object() now, and will make both pointers null, with the same result.

For a sorting layer, take {"name": "Front", "id": -1}. Today the id is subscripted four times in the condition and once more in push_back, and the layer is stored with id -1. With the new code, id is found once, is_number_unsigned() is false, both signed comparisons pass, and the same layer is stored. If the id is 18446744073709551615, it takes the unsigned branch in both versions, exceeds INT32_MAX and is refused at that entry's path. I keep the split between unsigned and signed values exactly as it is, along with the comment that explains it.

The pointers refer into j, so their lifetime needs a moment's thought. j is a local of LoadProjectFile, and once every lookup goes through a const reference, none of the section reads modifies it. The pointers therefore stay valid for as long as each section uses them. The names and paths are copied into p by push_back, so no pointer outlives the function.

Where a section body already works through a short reference such as l, t, ph, g or dt, I keep that reference and bind it to the found member. It then deduces to a const json, which the bodies can work with because they only read: size(), indexing within bounds, type tests, get<>() and items(). This leaves the gravity and time-step checks untouched and confines the change to how members are reached. The warning comment above the scenes check loses its first sentence, because the hazard no longer exists there. The reason moves to the comment on FindMember, where it explains the design.

Callers should notice nothing. LevelData loading and the project validation both go through LoadProjectFile and depend on its return value and error list, and the fuzz target calls it directly. The signature, the order of the sections, the error paths and the message texts all remain. Both new functions are static, so no header is affected.

Tests should pin down the equivalence at the edges of the lookups. Useful cases are a file without scenes, a scene entry that is not an object, an entry with a non-string path, and a collisions value without ignore. Sorting-layer ids of 2147483647 and 2147483648 cover both sides of the unsigned bound. Each case should check the path and the message, not only the false return, since those are what a level author reads. A file with only an empty scenes list should still load, because every other section is optional.

@@ -46,6 +46,19 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The member of `object` under `key`, or null when it is missing or `object` is not a JSON object.
+// Unlike operator[] on a non-const json, the lookup never inserts a null under a missing key.
+static const json* FindMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text of a string member, or null when the member is missing or holds another type.
+static const std::string* FindString(const json& object, const char* key) {
+    const json* member = FindMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // A failure adds one error and returns false. `out` is assigned only once the whole text has
@@ -182,17 +195,17 @@
     for (auto& [k, v] : j.items())
         if (!known.count(k)) err("/" + k, "unknown key (expected one of scenes, layers, collisions, sortingLayers, tags, physics)");
 
-    // contains() comes first because operator[] on a non-const json inserts a null for a missing
-    // key. This is the one section that must be present, though its list may be empty.
-    if (!j.contains("scenes") || !j["scenes"].is_array()) {
+    // This is the one section that must be present, though its list may be empty.
+    const json* scenes = FindMember(j, "scenes");
+    if (!scenes || !scenes->is_array()) {
         err("/scenes", "expected a list of scenes");
     } else {
-        auto& scenes = j["scenes"];
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            auto& s = scenes[i];
+        for (size_t i = 0; i < scenes->size(); ++i) {
+            const json& s = (*scenes)[i];
             std::string path = Pointer("/scenes", i);
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
-                !s["path"].is_string()) {
+            const std::string* name = FindString(s, "name");
+            const std::string* scenePath = FindString(s, "path");
+            if (!name || !scenePath) {
                 err(path, "expected {\"name\": ..., \"path\": ...}");
                 continue;
             }
@@ -200,15 +213,15 @@
             // A bare "project.json" has an empty parent path, so "." stands in for the root.
             // `resolved` serves only as the check: the scene keeps the path as written, relative
             // to the root.
-            if (!ResolveProjectPath(p.root.empty() ? "." : p.root, s["path"].get<std::string>(), resolved, problem)) {
+            if (!ResolveProjectPath(p.root.empty() ? "." : p.root, *scenePath, resolved, problem)) {
                 err(Pointer(path, "path"), problem);
                 continue;
             }
-            p.scenes.push_back({s["name"].get<std::string>(), s["path"].get<std::string>()});
-        }
-    }
-    if (j.contains("layers")) {
-        auto& l = j["layers"];
+            p.scenes.push_back({*name, *scenePath});
+        }
+    }
+    if (const json* layers = FindMember(j, "layers")) {
+        auto& l = *layers;
         if (!l.is_array() || l.size() > 32) {
             err("/layers", "expected a list of at most 32 layer names (index = layer number)");
         } else {
@@ -227,13 +240,13 @@
                         err("/layers", "layer name '" + p.layers[i] + "' is used twice");
         }
     }
-    if (j.contains("collisions")) {
+    if (const json* collisions = FindMember(j, "collisions")) {
         // Every pair collides unless listed here: [["Projectile Cyan", "Barrier Cyan"], ...]
-        auto& c = j["collisions"];
-        if (!c.is_object() || !c.contains("ignore") || !c["ignore"].is_array()) {
+        const json* ignore = FindMember(*collisions, "ignore");
+        if (!ignore || !ignore->is_array()) {
             err("/collisions", "expected {\"ignore\": [[layer, layer], ...]}");
         } else {
-            auto& ig = c["ignore"];
+            auto& ig = *ignore;
             for (size_t i = 0; i < ig.size(); ++i) {
                 std::string path = Pointer("/collisions/ignore", i);
                 if (!ig[i].is_array() || ig[i].size() != 2 || !ig[i][0].is_string() || !ig[i][1].is_string()) {
@@ -252,32 +265,33 @@
             }
         }
     }
-    if (j.contains("sortingLayers")) {
-        auto& s = j["sortingLayers"];
+    if (const json* sortingLayers = FindMember(j, "sortingLayers")) {
+        auto& s = *sortingLayers;
         if (!s.is_array()) {
             err("/sortingLayers", "expected a list of {\"name\", \"id\"} in drawing order");
         } else {
             p.sortingLayers.clear();
             for (size_t i = 0; i < s.size(); ++i) {
+                const std::string* name = FindString(s[i], "name");
+                const json* id = FindMember(s[i], "id");
                 // The id's range is tested before it is narrowed to int. Unsigned values take
                 // their own branch because 18446744073709551615 read as int64_t would turn into -1
                 // and pass.
-                if (!s[i].is_object() || !s[i].contains("name") || !s[i]["name"].is_string() ||
-                    !s[i].contains("id") || !s[i]["id"].is_number_integer() ||
-                    (s[i]["id"].is_number_unsigned() ? s[i]["id"].get<uint64_t>() > INT32_MAX
-                                                      : s[i]["id"].get<int64_t>() < INT32_MIN || s[i]["id"].get<int64_t>() > INT32_MAX)) {
+                if (!name || !id || !id->is_number_integer() ||
+                    (id->is_number_unsigned() ? id->get<uint64_t>() > INT32_MAX
+                                              : id->get<int64_t>() < INT32_MIN || id->get<int64_t>() > INT32_MAX)) {
                     err(Pointer("/sortingLayers", i), "expected {\"name\": string, \"id\": 32-bit integer}");
                     continue;
                 }
-                p.sortingLayers.push_back({s[i]["name"].get<std::string>(), s[i]["id"].get<int>()});
+                p.sortingLayers.push_back({*name, id->get<int>()});
             }
             // The file's list replaces whatever p started with, so a "Default" layer with id 0 is
             // put in front if the file names none; an empty list ends up with just that one.
             if (p.SortingLayerIndex("Default") < 0) p.sortingLayers.insert(p.sortingLayers.begin(), {"Default", 0});
         }
     }
-    if (j.contains("tags")) {
-        auto& t = j["tags"];
+    if (const json* tags = FindMember(j, "tags")) {
+        auto& t = *tags;
         if (!t.is_array()) {
             err("/tags", "expected a list of tag names");
         } else {
@@ -287,16 +301,16 @@
             }
         }
     }
-    if (j.contains("physics")) {
-        auto& ph = j["physics"];
+    if (const json* physics = FindMember(j, "physics")) {
+        auto& ph = *physics;
         if (!ph.is_object()) {
             err("/physics", "expected {\"gravity\": [x, y], \"fixedDeltaTime\": seconds}");
         } else {
             for (auto& [k, v] : ph.items())
                 if (k != "gravity" && k != "fixedDeltaTime")
                     err(Pointer("/physics", k), "unknown key (expected gravity, fixedDeltaTime)");
-            if (ph.contains("gravity")) {
-                auto& g = ph["gravity"];
+            if (const json* gravity = FindMember(ph, "gravity")) {
+                auto& g = *gravity;
                 float gx = 0, gy = 0;
                 // FloatFits fills gx and gy, so it has to run before the Within tests that read
                 // them. Gravity is set only when both parts pass.
@@ -309,8 +323,8 @@
                 else
                     p.gravity = {gx, gy};
             }
-            if (ph.contains("fixedDeltaTime")) {
-                auto& dt = ph["fixedDeltaTime"];
+            if (const json* fixedDeltaTime = FindMember(ph, "fixedDeltaTime")) {
+                auto& dt = *fixedDeltaTime;
                 // get<double>() throws on a value that is not a number, so the type is asked
                 // first; the 0 is only a filler, as the next test rejects such a value by its
                 // type.
